The start-up benchmark measures the piano and the bare Qt window only at whatever scale the screen happens to have. On an ordinary screen, nobody learns what start-up costs on a high-density one, where the first frame has several times the pixels and the key pictures are painted larger.

Please add a start-up measurement at twice the screen's own scale. It should give the same phases and memory figures, with the bare window scaled alike. Start-up results should also state the pixel ratio the piano's window really had. The existing start-up benchmark should keep its name, arguments and present figures.

The start-up benchmark launches two children in turn, the bare Qt window and the piano, and compares the moments each one reports. RunChild builds their environment from the system's, points the configuration and runtime folders at a temporary home, and falls back to the offscreen platform when there is no display. It does nothing about the scale, so both windows come up at whatever ratio the desktop or the inherited environment provides.

That leaves a gap, because this program's start-up depends on the ratio. The key pictures carry as many extra pixels as the screen needs, and they are prepared for the first frame. At a ratio of 2 a window covers four times as many device pixels as at 1. On a machine with an ordinary screen, a slowdown that only appears on a dense one would go unnoticed.

The simplest control is Qt's own QT_SCALE_FACTOR variable in the child's environment. Qt reads it while the application object is being made, so neither child needs any scaling code. It also reaches the bare window, which lives in a separate program that I do not want to change. Since both children go through RunChild, one insertion there covers them.

I considered a flag for the piano's child, like the one for opening the synthesizer first. That would scale the piano and leave the yardstick at the plain ratio, so ratio_to_bare would compare windows of different pixel counts. The bare window must grow by the same factor, or the ratio stops meaning what its name says.

A second argument on BM_StartupToWindowShown would also work, but it would change the names of the existing results, because Google Benchmark builds names from the arguments. Anyone comparing saved results by name would lose the old series. So I turn the present body into a shared function that takes synthFirst and scale, keep BM_StartupToWindowShown as a thin caller with its two arguments, and register a separate benchmark for the scaled case. Its name does not contain the old one, so a filter on the old name does not pick it up.

At scale 1 the environment must stay as it is. Writing QT_SCALE_FACTOR=1 would look harmless, but it would override a value the user has exported and so change what the existing benchmark measures today. The insertion therefore happens only for a scale other than 1. In the scaled benchmark an exported value is replaced, which is right, because there the factor is the benchmark's argument.

QT_SCALE_FACTOR multiplies the ratio the screen already has; it does not set an absolute one. On a plain screen, a factor of 2 gives a window ratio of 2. On a desktop already at 1.5 it gives 3. The benchmark's name alone cannot tell these apart, so the piano's child also reports the ratio its window ended up with, and the result carries it as pixel_ratio. This helps the existing benchmark too, because two machines' figures can only be compared fairly when their ratios are known.

The child's report needs some care. Every value it prints now is a whole number, and QApplication adopts the user's locale on Unix. With a comma as decimal sign, a ratio of 1.5 printed with a floating-point format would come out as "1,50", which the parent would probably fail to read as a number. I print whole percent instead: 1.5 becomes scale_percent=150, and the parent divides by 100 to get 1.5 back. A ratio of 2 travels as 200 in the same way.

I read the ratio at the very end, as the report is being printed. By then the window has long been shown, so a platform that settles its scale only when the window appears has done so. None of the recorded moments sits after that point, so the extra call cannot lengthen any phase. The peak after playing is taken in the same printf call, and querying a ratio allocates nothing that would matter to it.

To follow one round on a plain screen with no variable exported: today both children start without QT_SCALE_FACTOR, and the result holds median_ms, the phases and the memory peaks with no sign of the ratio. Afterwards BM_StartupToWindowShown starts them exactly the same way and adds a pixel_ratio of 1. The scaled benchmark starts both with QT_SCALE_FACTOR=2, its piano child reports scale_percent=200, and the result holds the same set of counters with a pixel_ratio of 2.

The scaled benchmark opens the synthesizer behind the window, as the program does. The order in which the synthesizer opens is a separate question that the existing benchmark already answers, and crossing the two would double the extra running time for little insight. One factor, 2, is enough for the same reason: it is the common dense screen, and each further factor costs ten more rounds of two processes. The factor is still a benchmark argument, so another one takes a single line.

There is no unit test to write for a benchmark, but a run should confirm a few things. The scaled result should show a pixel_ratio twice that of the plain one on the same desktop, provided no QT_SCALE_FACTOR is exported. The old benchmark's names should still contain synth_first:0 and synth_first:1. It is also worth running once without a display, since the offscreen platform should take the factor as well; if it did not, pixel_ratio would stay at 1 and show it plainly. The comment on the children's report has to mention the new value, because it currently lists only moments and memory.

@@ -81,7 +81,7 @@
 // phase, and its peak memory; beside it, as the yardstick, a bare Qt window of
 // the piano's size started the same way. Each child reports "name=value"
 // pairs on one line: moments on the monotonic clock in nanoseconds, memory in
-// kilobytes.
+// kilobytes; the piano's child also its window's pixel ratio in percent.
 const char *kChildFlag = "--startup-child";
 // The synthesizer opened before the window is shown, as it was before it
 // could open behind it.
@@ -137,8 +137,13 @@
     } else {
         QThread::msleep(500);
     }
-    std::printf("main=%lld app=%lld window=%lld midi=%lld settings=%lld language=%lld shape=%lld shown=%lld "
+    // The ratio in whole percent: QApplication has taken the user's locale,
+    // whose decimal sign may be a comma.
+    const int scalePercent = qRound(w->devicePixelRatioF() * 100);
+    std::printf("scale_percent=%d "
+                "main=%lld app=%lld window=%lld midi=%lld settings=%lld language=%lld shape=%lld shown=%lld "
                 "first_press=%lld synth_ready=%lld peak_kb=%ld peak_played_kb=%ld\n",
+                scalePercent,
                 static_cast<long long>(entered), static_cast<long long>(appMade),
                 static_cast<long long>(windowMade), static_cast<long long>(midiOpened),
                 static_cast<long long>(settingsRead), static_cast<long long>(languageSet),
@@ -150,8 +155,10 @@
 
 // Runs a child and returns what it reported, with "spawn" the moment it was
 // started: this benchmark's own start-up child (`flag`), or with no flag the
-// bare window.
-std::map<QByteArray, double> RunChild(const char *flag, const QString &home, bool synthFirst = false)
+// bare window. Either child has the screen's own pixel ratio multiplied by
+// `scale`; at 1 it starts with the scale settings of the environment as they
+// are.
+std::map<QByteArray, double> RunChild(const char *flag, const QString &home, int scale, bool synthFirst = false)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -159,6 +166,10 @@
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home);
     if (env.value(QStringLiteral("DISPLAY")).isEmpty() && env.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty())
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // Qt reads it as the application object is made, so that the bare window
+    // needs no option of its own.
+    if (scale != 1)
+        env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(scale));
     child.setProcessEnvironment(env);
     std::map<QByteArray, double> report;
     report["spawn"] = static_cast<double>(MonotonicNs());
@@ -181,16 +192,16 @@
 // speed drifts moves both alike): each one's median from process start to
 // the first frame, the median of their ratios, the piano's phases (median
 // milliseconds each) and the peak memory of both, the piano's also after
-// every key was played once. Argument: 0 the synthesizer opens behind the
-// window, as the program does; 1 it opens before the window is shown.
-void BM_StartupToWindowShown(benchmark::State &state)
-{
-    const bool synthFirst = state.range(0) != 0;
+// every key was played once. Both windows are scaled by `scale`, so that their
+// ratio compares like with like; "pixel_ratio" is what the piano's window had
+// in the end, the screen's own ratio included.
+void MeasureStartup(benchmark::State &state, bool synthFirst, int scale)
+{
     QTemporaryDir home;
     std::map<std::string, std::vector<double>> series;
     for (auto _ : state) {
-        auto bare = RunChild(nullptr, home.path());
-        auto piano = RunChild(kChildFlag, home.path(), synthFirst);
+        auto bare = RunChild(nullptr, home.path(), scale);
+        auto piano = RunChild(kChildFlag, home.path(), scale, synthFirst);
         if (piano["shown"] <= piano["spawn"] || bare["shown"] <= bare["spawn"]) {
             state.SkipWithError("a child did not report its window");
             return;
@@ -211,14 +222,36 @@
         series["peak_played_mb"].push_back(piano["peak_played_kb"] / 1024.0);
         series["bare_peak_mb"].push_back(bare["peak_kb"] / 1024.0);
         series["bare_ms_main"].push_back((bare["main"] - bare["spawn"]) / 1e6);
+        series["pixel_ratio"].push_back(piano["scale_percent"] / 100.0);
     }
     for (const auto &[name, values] : series)
         state.counters[name] = Percentile(values, 0.5);
+}
+
+// At the screen's own scale. Argument: 0 the synthesizer opens behind the
+// window, as the program does; 1 it opens before the window is shown.
+void BM_StartupToWindowShown(benchmark::State &state)
+{
+    MeasureStartup(state, state.range(0) != 0, 1);
 }
 BENCHMARK(BM_StartupToWindowShown)
     ->Arg(0)
     ->Arg(1)
     ->ArgName("synth_first")
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
+// As on a denser screen, where the first frame has more pixels and the key
+// pictures are painted larger; the synthesizer opens behind the window.
+// Argument: the factor on the screen's own pixel ratio.
+void BM_StartupScaled(benchmark::State &state)
+{
+    MeasureStartup(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StartupScaled)
+    ->Arg(2)
+    ->ArgName("scale")
     ->UseManualTime()
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
